A download starts even when the disk has no room for the rest of the file. The member waits through part of the transfer before it can fail, and the only message in this case is the general disk error, which does not mention space.

A download whose remaining bytes exceed the known free space should not go ahead. It should wait for the member, who is told that space is short, and other transfers should keep running. This applies before the local file is opened and again when the server announces the file's size. If free space cannot be determined, downloads proceed as today.

In openJobFile, once bindLocalPath succeeds, the code goes straight to opening job.localPath, with OpenMode::Create when job.received is zero or less. It does not look at the space left on the volume. onAccept has the same gap: it stores accept->fileSize in job.totalSize, and if job.received is below that it returns and lets the data come. A file that cannot fit is therefore treated like any other until the disk refuses a write.

That late failure is costly. The host's stopAll is documented as stopping every transfer, and a disk error is one of its stated reasons, so a single oversized file probably takes the other slots down with it. The text in kDiskErrorText tells the member to check the hard disk, which misleads when the disk is healthy and merely full. FileSystem already offers freeSpace, which gives the bytes the member may still write on the volume holding a path, so I have what I need to decide earlier.

The comparison belongs in one small function, roomForRest, which sets the free space against job.totalSize minus job.received. Using the full size would be wrong for a resumed download, because the bytes already on disk no longer need room. If nothing is missing, the function answers true without asking the disk, so a file that is already complete is still recognised on a full volume. A local file larger than the announced size also passes, and onAccept goes on to its existing handling.

I want the check in two places because each one knows something different. openJobFile runs before the request is sent and is probably also the entry used by peer sources, so checking there avoids starting a pointless transfer from either side. At that point, however, the size is only the one the job carries. onAccept has the size the server announces, and other downloads may have used up space in the meantime. In openJobFile the check comes before files.open, so no empty file is created for a download that cannot fit, and a volume with no space left gets the accurate message rather than a failed open.

When space is short, the response should affect this job only. The new holdForSpace calls the public abort, then holdJob, then shows the message. Ending the transfer before the dialog matters because a message box can pump events while it is open, and by then the connection should be closed and the job already held. I do not call stopAll, since the other jobs may well fit. Marking the job unavailable would also be wrong, because the file can still be served and the member only has to make room.

Take a job with totalSize 5000 and received 2000 on a volume with 1000 bytes free. Today openJobFile opens the file and the transfer begins, although 3000 bytes are missing. With the check, 1000 is less than 3000, so the file is not opened, the job is held and openJobFile returns false. If 3000 bytes are free, the job passes, because an exact fit is enough. If the server then announces 6000, onAccept finds 4000 bytes missing against those same 3000 and holds the job instead of returning to wait for data.

freeSpace returns an optional, and an empty result has to mean "go on", otherwise a volume that cannot be queried would block every download. The check reserves nothing: two large downloads can each fit alone and still fill the disk together, so the existing handling of failed writes stays necessary. The callers of openJobFile still get false with the transfer ended and the job held. Only the message differs from the disk error mentioned in its declaration.

Tests should pin down a shortage before opening, with no file created and stopAll not called, and a shortage that appears only with the announced size. They should also cover an exact fit, a resumed file whose remainder fits although its full size would not, an empty freeSpace result, and a complete file on a volume with zero bytes free. In the shortage cases the transfer should end once and the job should be held. I still have to check what free space the existing test file systems report, because a fixed zero there would now hold their downloads.

@@ -5,6 +5,8 @@
  * data until the total size is reached. Every ending runs through endSession or abort into
  * endTransfer, where open_ makes the host's transferEnded fire once per opened transfer. The job
  * is looked up by slot on each event, so most handlers return early when the slot has none.
+ * A job whose missing bytes exceed the volume's free space is held: openJobFile checks this with
+ * the size the job carries, onAccept again with the size the server announces.
  */
 #include "core/transfer/download_engine.h"
 
@@ -23,6 +25,24 @@
 constexpr char kDiskErrorText[] = "디스크에러 하드디스크을 점검해주세요.     ";
 constexpr char kShortageForcedText[] = "패킷이 모자랍니다. 충전후 이용해 주세요!     ";
 constexpr char kShortageText[] = "패킷이 모자랍니다. 충전후 이용해 주세요!";
+constexpr char kDiskFullText[] = "디스크 공간이 모자랍니다. 공간을 확보한 후 다시 받아 주세요!";
+
+// Whether the volume of the job's local file can take the bytes the file still lacks. Bytes
+// already on disk need no room, and a volume that does not tell its free space counts as roomy.
+bool roomForRest(FileSystem& files, const TransferJob& job) {
+  const std::int64_t missing = job.totalSize - job.received;
+  if (missing <= 0) return true;
+  const std::optional<std::int64_t> space = files.freeSpace(job.localPath);
+  return !space || *space >= missing;
+}
+
+// Ends the engine's transfer and leaves the job at index waiting until the member has made room.
+// The other transfers go on, since their files may still fit.
+void holdForSpace(DownloadEngine& engine, DownloadEngineHost& host, int index) {
+  engine.abort();
+  host.holdJob(index);
+  host.dialogs().show(kDiskFullText, "Error", MessageIcon::Error, DialogOwner::DownloadWindow);
+}
 
 }  // namespace
 
@@ -107,6 +127,11 @@
   TransferJob& job = queue.job(index);
   FileSystem& files = host_.files();
   if (queue.bindLocalPath(job)) {
+    // Checked before the open, so that no empty file is left behind by a download that cannot fit.
+    if (!roomForRest(files, job)) {
+      holdForSpace(*this, host_, index);
+      return false;
+    }
     // An empty or missing file starts anew; otherwise the bytes on disk stay
     // and the write position follows them.
     file_ = job.received <= 0 ? files.open(job.localPath, OpenMode::Create)
@@ -242,7 +267,12 @@
   TransferJob& job = host_.queue().job(index);
   job.totalSize = accept->fileSize;
   // Fewer bytes on disk than the file's size means data packets follow, and writeBytes takes them.
-  if (job.received < job.totalSize) return;
+  // The announced size may exceed the one checked at the open, and other downloads may have used
+  // up space since, so the room is checked once more before any data is taken.
+  if (job.received < job.totalSize) {
+    if (!roomForRest(host_.files(), job)) holdForSpace(*this, host_, index);
+    return;
+  }
   if (job.received == job.totalSize) {
     file_.reset();
     host_.queue().resetTo(index, JobState::Completed);
